The launcher's end-to-end tests leave gaps in what a second start must do. With the login window up, they cover it being behind another program. With the game up, they try a second start only after the boss key has hidden the game, not while it is merely covered, and they don't check that the player isn't logged in again. Nothing checks that a start made after the running launcher has ended opens a login window of its own. Please cover these cases, since a player reaches each of them easily, and keep the present checks.

A second start of the launcher is supposed to hand over to the one that is running. The existing helper `startAgainAndExpectHandOver` checks the second process itself: it must end within 60000 ms, with exit code 0, and must not report a filled login page. What the first launcher then does is left to each test, and that is where the coverage is uneven.

The login test does the thorough version. It waits until the login window has the keyboard, opens a `QWidget` the size of the whole screen, activates it, waits until the focus has left the launcher, and then starts the launcher again. The game test does something else: it presses F10, waits for the game window to disappear, and starts again. So the game window is exercised only when it was hidden, never when it is on the screen but behind something.

Those are different situations for the program. Bringing back a hidden window involves showing it, and a newly shown window often gets the focus from the window manager anyway. A window that is already shown gains nothing from being shown again; it has to be raised and activated. A launcher that merely showed its game window on a hand-over could therefore pass the game test today and still leave the player looking at another program.

Take that launcher as an example. Under the present lines, F10 hides the game, the second start shows it, `isVisibleOnScreen(gameWindow)` becomes true, and the keyboard probably follows. Under the new lines, the covering window has the keyboard first, the second start shows a window that was already shown, and `first.waitForKeyboard(10000)` returns false after its ten seconds. The test then fails for the right reason.

The covering sequence exists already, inside the login test, so I move it into the fixture instead of writing a second version for the game. The shared helper takes the running `LauncherRun` and works on whichever window that run last found, so it serves the login window and the game window without knowing which it has. The checks keep their strength: the focus must really move away, the hand-over must succeed, and the launcher's window must have the keyboard and be visible.

The covering widget is local to the helper, and this matters for the game test. It is destroyed when the helper returns, so by the time F10 is pressed no extra window of the test is left on the screen, and the boss key part runs under the same conditions as before. The helper also begins by waiting until the launcher's window has the keyboard. Without that, the wait for the focus to leave could succeed at once, simply because the window never had it.

I considered a separate test for the covered game. It would need its own private keyring start and its own login, and the login is the slow part: `LauncherRun` allows 90000 ms by default for a page load and login. It would also depend on how a second login in the same session behaves when an earlier one may have stored something, which has nothing to do with hand-over. Doing the covered case first, in the same login as the boss key case, avoids both. The price is that a failure there can stop the test before F10, but the failing assertion says which step it was.

Sharing the login also means two second starts reach the same running launcher, one after the other. That is a useful extra: a launcher that answered the first hand-over and then stopped listening would fail at the second, when the game is hidden.

The game test also says nothing about the session. A player who starts the launcher again wants the game already in progress. `DemoPlatform` records requests by kind, and "login" is one of them, so I take the number of login records once the game window is up and compare it at the end. If the platform has 1 login record at that point, it must still have 1 after both further starts; a count of 2 would mean that some start logged the player in again, which no present line would notice. Because `records` returns an empty array on failure, I first require the count to be above 0. Otherwise two failed queries would compare equal and prove nothing.

The last gap is the opposite case: nobody left to hand over to. If the mark of a running launcher outlives the launcher, the next start could hand over to a process that no longer exists and end, and the player could not open the program at all. The tests around these lines start again only while the first run is alive, so they do not ask this question directly.

For this I let the first `LauncherRun` go out of scope once its login window is up. Its destructor terminates a run that is still going, and kills it if that is not enough, so the launcher ends abruptly, as it would when a desktop session closes. The next start must then show a login window, report the page filled, and get the keyboard. Closing through `kLoginCloseButton` would be a gentler ending, but it might bring up a quit question, and how the launcher leaves is a separate subject. The abrupt ending is also the harder one for any mark left behind.

With this case, the steps that lead to a ready login window would stand in three tests: started, a window of 640 by 414 found, and the page filled. I put them into one fixture helper that takes the run by reference, because `LauncherRun` cannot be copied. Both helpers use `ASSERT_` macros, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for the hand-over. The keyboard wait stays out of the login helper, since the covering helper does it, `typeLogin` starts typing only once the window has the keyboard, and the new test asks for it explicitly.

All of this stays within what the test support headers already declare, and the program itself does not change. The existing test names stay, so any filter that selects them still works. The one assumption I would confirm by running the suite is that the game window takes the keyboard by itself when it first appears. The boss key test already expects it to have the keyboard after being shown again, so this is probably so.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(m_platform.isRunning()) << m_platform.errorString().toStdString();
     }
 
+    // The run has come as far as its login window, with the page filled; it
+    // is then the window last found.
+    void expectLoginWindow(LauncherRun& run)
+    {
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.findWindow(QSize(640, 414))) << run.errorOutput().toStdString();
+        ASSERT_TRUE(run.waitFor(kPageFilled, true)) << run.errorOutput().toStdString();
+    }
+
     // A second start of the launcher, as a player makes it from the menu: it
     // hands over to the first and ends, with no window of its own.
     void startAgainAndExpectHandOver()
@@ -52,6 +61,26 @@
                                                << second.errorOutput().toStdString();
         EXPECT_EQ(second.exitCode(), 0) << second.errorOutput().toStdString();
         EXPECT_FALSE(second.errorOutput().contains(kPageFilled));
+    }
+
+    // Another program's window covers the window last found of `first` and
+    // takes the keyboard; a second start brings the launcher's window back
+    // to the front, with the keyboard. The other window is gone afterwards.
+    void coverAndExpectComeForward(LauncherRun& first)
+    {
+        ASSERT_TRUE(first.waitForKeyboard());
+
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("another program"));
+        other.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() != first.windowId(); }, 10000));
+
+        ASSERT_NO_FATAL_FAILURE(startAgainAndExpectHandOver());
+        EXPECT_TRUE(first.waitForKeyboard(10000));
+        EXPECT_TRUE(isVisibleOnScreen(first.windowId()));
     }
 
     DemoPlatform m_platform;
@@ -82,34 +111,33 @@
 TEST_F(LauncherEndToEnd, ASecondStartBringsTheLoginWindowForwardAndEnds)
 {
     LauncherRun first(QStringLiteral(KESTRANE_EXECUTABLE), m_platform);
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(first.findWindow(QSize(640, 414)));
-    ASSERT_TRUE(first.waitFor(kPageFilled, true)) << first.errorOutput().toStdString();
-    ASSERT_TRUE(first.waitForKeyboard());
+    ASSERT_NO_FATAL_FAILURE(expectLoginWindow(first));
+    ASSERT_NO_FATAL_FAILURE(coverAndExpectComeForward(first));
+}
 
-    // Another program's window takes the keyboard.
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("another program"));
-    other.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() != first.windowId(); }, 10000));
+// Once the first launcher has ended, however abruptly, there is none to hand
+// over to: the next start opens a login window of its own.
+TEST_F(LauncherEndToEnd, AStartAfterTheFirstHasEndedOpensItsOwnLoginWindow)
+{
+    {
+        LauncherRun first(QStringLiteral(KESTRANE_EXECUTABLE), m_platform);
+        ASSERT_NO_FATAL_FAILURE(expectLoginWindow(first));
+    } // the first is terminated here
 
-    ASSERT_NO_FATAL_FAILURE(startAgainAndExpectHandOver());
-    EXPECT_TRUE(first.waitForKeyboard(10000));
-    EXPECT_TRUE(isVisibleOnScreen(first.windowId()));
+    LauncherRun next(QStringLiteral(KESTRANE_EXECUTABLE), m_platform);
+    ASSERT_NO_FATAL_FAILURE(expectLoginWindow(next));
+    EXPECT_TRUE(next.waitForKeyboard());
 }
 
 // A second start while the boss key hides the game: the player wants the
-// game, so it shows again, in front and with the keyboard.
+// game, so it shows again, in front and with the keyboard. A game that is
+// only covered by another window comes forward too; that is checked first, so
+// that one login serves both.
 TEST_F(LauncherEndToEnd, ASecondStartShowsTheGameTheBossKeyHid)
 {
     ASSERT_TRUE(startPrivateKeyring());
     LauncherRun first(QStringLiteral(KESTRANE_EXECUTABLE), m_platform);
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(first.findWindow(QSize(640, 414)));
-    ASSERT_TRUE(first.waitFor(kPageFilled, true)) << first.errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLoginWindow(first));
     typeLogin(first, QStringLiteral("kestrane"), QStringLiteral("kt123456"));
     const QString game = m_platform.url(QStringLiteral("/play_gamecode/kt/clientsid/kt12/"));
     ASSERT_TRUE(first.waitFor(QRegularExpression(QStringLiteral("document complete: ") +
@@ -118,6 +146,11 @@
         << first.errorOutput().toStdString();
     ASSERT_TRUE(first.findWindow(QGuiApplication::primaryScreen()->availableGeometry().size()));
     const QString gameWindow = first.windowId();
+    const auto logins = m_platform.records(QStringLiteral("login")).size();
+    ASSERT_GT(logins, 0) << "the platform has no record of the login";
+
+    // Covered, but still shown.
+    ASSERT_NO_FATAL_FAILURE(coverAndExpectComeForward(first));
 
     xdotool({QStringLiteral("key"), QStringLiteral("F10")}); // the boss key
     ASSERT_TRUE(QTest::qWaitFor([&] { return !isVisibleOnScreen(gameWindow); }, 10000));
@@ -125,4 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(startAgainAndExpectHandOver());
     EXPECT_TRUE(QTest::qWaitFor([&] { return isVisibleOnScreen(gameWindow); }, 10000));
     EXPECT_TRUE(first.waitForKeyboard(10000));
+
+    // The same session goes on: neither second start logged in again.
+    EXPECT_EQ(m_platform.records(QStringLiteral("login")).size(), logins);
 }
